An interface image without a sprite, or with a sprite while no drawer is set, is painted as a plain rectangle of its tint colour. That rectangle always stays upright, whatever the rotation of its object. Turning decorations therefore work only with a sprite and the rotated drawer. Plain rectangles should turn with their object too: counter-clockwise on screen, about the centre of the image's full rectangle, also when only part of it is filled. A translucent tint must stay even. Unrotated rectangles must look exactly as they do now.

drawSprite receives a rotation in degrees and passes it on only to rotatedDrawer. When the sprite key is empty, or when neither drawer is set, the last branch cuts the width of dst by fill and calls fillRect, and its own comment says that the rotation is ignored. fillRect ends in SDL_RenderFillRect, which can only fill axis-aligned rectangles, so the angle is lost at that point. The application sets a rotated drawer at start-up, so in the running game an image with a sprite turns, while a plain bar or square with the same rotation does not.

The angle already arrives in the right function, so the fix belongs in that last branch and needs no new option. What is missing is a way to fill a turned rectangle. SDL_RenderGeometry would do it with two triangles, but it exists only from SDL 2.0.18 on, and I would have to check that every toolchain the game builds with has it. Stretching a one-pixel white texture with SDL_RenderCopyEx would also work, but a texture belongs to one renderer, so somebody would have to own it and free it. I prefer to fill the shape row by row with SDL_RenderFillRects, which stays with filled rectangles and holds no state between calls.

The new helper, fillTurnedRect, takes the cut rectangle, a centre and an angle. It turns the four corners about the centre and then looks at each pixel row through its middle, at y + 0.5. Two sides of the rectangle cross such a line, and the span between the crossings becomes one rectangle a pixel high. A side counts only if its ends lie on different sides of the line, so a horizontal side is skipped and the division by b.y - a.y cannot be by zero. Each row appears once, so no pixel is blended twice and a tint with alpha below 1 stays even.

The direction needs care. The corners are in SDL pixels with y pointing down, while rotate turns counter-clockwise for y pointing up. Passing the negated angle makes the result counter-clockwise as seen on screen, which is what UiRotatedSpriteDrawer promises for sprites.

The centre must come from the full dst and not from the cut part. Otherwise a turned bar would drift as its fill changes, and it would not line up with a sprite in the same place. For that reason drawSprite computes the centre from dst before it hands over the narrower part.

Take dst at (100, 100), 80 wide and 20 high, with rotation 90 and fill 1, on a screen 800 pixels high. Today the branch paints exactly that upright rectangle. With the change the centre is (140, 110), and the painted area runs from x = 130 to 150 and from y = 70 to 150, so it is 20 wide and 80 high. With fill 0.5 the part is 40 wide, and today it covers x = 100 to 140. After the change the left end points down, so the part covers y = 110 to 150 with the same x = 130 to 150.

Rotation 0 keeps the direct call to fillRect, so ordinary rectangles go through the same path as before. A part whose width rounds to 0 draws nothing in either path. I limit the rows to 0 up to Screen::height(), because drawInterface requires the drawing area to be the logical screen, and a huge turned rectangle would otherwise produce rows that nobody sees. Edges are not smoothed. When an edge falls exactly halfway between pixels, as it can at 90 degrees with an odd size, float rounding may move it by one pixel. The pointer probably still tests the upright rectangle, as it would for a turned sprite, and I leave that alone because the need here is drawing.

A test should render into a software surface and read pixels. It can use the 80 by 20 case at 90 degrees, where (140, 75) is painted and (105, 110) is not, and the half-filled case, where (140, 145) is painted and (140, 75) is not. An angle of 45 degrees with a half-transparent tint should show one blended colour inside the shape, and rotation 0 should still give the old rectangle. Even sizes keep these checks clear of the halfway rounding. The opening comment of the source also has to say that the fallback rectangles turn.

@@ -5,12 +5,15 @@
  * and the lookup by name each lay out first. Picking and drawing visit the tree in the same order,
  * which makes the last object hit the one seen on top. Between frames the input step remembers the
  * pressed button or the dragged slider. Sprites go through replaceable drawers, with plain
- * rectangles as the fallback.
+ * rectangles as the fallback; these turn with their object, as sprites do in the rotated drawer.
  */
 #include "platform/ui/ui.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "platform/input/input.h"
 
@@ -345,6 +348,40 @@
     SDL_RenderFillRect(ren, &r);
 }
 
+// Fills `r` turned by `degrees` (counter-clockwise on screen) about `centre`, all in SDL pixels.
+void fillTurnedRect(SDL_Renderer* ren, SDL_Rect r, Vec2 centre, float degrees, Color c) {
+    if (r.w <= 0 || r.h <= 0 || c.a <= 0.f) return;
+    float x0 = r.x - centre.x, x1 = x0 + r.w;
+    float y0 = r.y - centre.y, y1 = y0 + r.h;
+    std::array<Vec2, 4> corners{Vec2{x0, y0}, Vec2{x1, y0}, Vec2{x1, y1}, Vec2{x0, y1}};
+    // The angle is negated because y points down here.
+    for (Vec2& p : corners) p = centre + rotate(p, -degrees);
+    auto [top, bottom] = std::minmax_element(corners.begin(), corners.end(),
+                                             [](Vec2 a, Vec2 b) { return a.y < b.y; });
+    int first = std::max(0, static_cast<int>(std::floor(top->y)));
+    int last = std::min(Screen::height(), static_cast<int>(std::ceil(bottom->y)));
+    // One span per pixel row, taken at the row's middle. The rows do not overlap, so a translucent
+    // colour is blended once everywhere.
+    std::vector<SDL_Rect> rows;
+    for (int y = first; y < last; ++y) {
+        float mid = y + 0.5f;
+        float left = std::numeric_limits<float>::max(), right = std::numeric_limits<float>::lowest();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            Vec2 a = corners[i], b = corners[(i + 1) % corners.size()];
+            if ((a.y <= mid) == (b.y <= mid)) continue;
+            float x = a.x + (b.x - a.x) * (mid - a.y) / (b.y - a.y);
+            left = std::min(left, x);
+            right = std::max(right, x);
+        }
+        if (left >= right) continue;
+        int from = static_cast<int>(std::lround(left)), to = static_cast<int>(std::lround(right));
+        if (to > from) rows.push_back({from, y, to - from, 1});
+    }
+    if (rows.empty()) return;
+    SDL_SetRenderDrawColor(ren, channel(c.r), channel(c.g), channel(c.b), channel(c.a));
+    SDL_RenderFillRects(ren, rows.data(), static_cast<int>(rows.size()));
+}
+
 void drawSprite(SDL_Renderer* ren, const std::string& sprite, SDL_Rect dst, Color tint, float fill,
                 float rotation) {
     if (dst.w <= 0 || dst.h <= 0 || tint.a <= 0.f || fill <= 0.f) return;
@@ -353,11 +390,14 @@
     } else if (!sprite.empty() && spriteDrawer) {
         spriteDrawer(ren, sprite, dst, tint, fill);
     } else {
-        // Without a sprite or a drawer the fill cuts the rectangle from the right, and the
-        // rotation is ignored.
+        // Without a sprite or a drawer the fill cuts the rectangle from the right. The cut part
+        // turns about the centre of the full `dst`, so it does not drift as the fill changes.
         SDL_Rect part = dst;
         part.w = static_cast<int>(std::lround(dst.w * fill));
-        fillRect(ren, part, tint);
+        if (rotation == 0.f)
+            fillRect(ren, part, tint);
+        else
+            fillTurnedRect(ren, part, {dst.x + dst.w * 0.5f, dst.y + dst.h * 0.5f}, rotation, tint);
     }
 }
 
